OpenSerialLine reports success as soon as the settings ioctl returns 0, but a Linux serial driver that cannot do what is asked usually substitutes something else and still returns 0. A port can therefore run at the wrong rate, data bits, parity or stop bits, and the user sees only garbage.

When the driver reports a rate clearly off the requested one, or different framing, opening should fail as refused settings. Small clock rounding must still pass, and pseudo-terminals must open as they do today. An open that fails over its settings should leave the tty's previous settings and exclusive mode untouched.

The present open sequence takes the lock, sets TIOCEXCL, reads the termios2 with TCGETS2, fills it through ApplySettings and writes it with TCSETS2. The only check on the driver's side is that TCSETS2 returns 0. If it does, the function goes on to ApplyLines and treats the line as configured as requested.

That check is too weak on Linux. The set_termios callback of a tty driver has no return value, so it cannot refuse anything. A driver that lacks a rate or a frame format chooses what it can do and, if it is well behaved, writes that choice back into the tty's termios. The ioctl still returns 0. The header describes kSettings as settings refused by a value out of range or by the driver, but the second half of that promise hardly ever comes true today.

Take a baud of 1000000 on a driver whose limit is 115200 and which reports that limit. Under the present lines TCSETS2 returns 0 and the open succeeds, although the line runs almost nine times too slowly. Mark parity behaves the same way on a driver without CMSPAR. The driver clears that flag, PARENB and PARODD stay set, and the port sends odd parity while the user believes it is mark.

The remedy is to read the termios back after writing it and compare it with what was requested. This is the only reliable source, because the driver's substitution appears there and nowhere else. A table of supported rates per driver could not be maintained, and checking ranges more strictly in ApplySettings would not help, since the limits belong to the hardware. I put the read, write, read-back and comparison into one function, ChangeSettings, which answers an ESerialOpenFailure that OpenSerialLine can pass on directly.

The rate cannot be compared for equality. Some drivers report the rate their clock divider really gives, so a request for 115200 may come back as 115384, and that line works perfectly well. I accept a difference of up to 3 percent. A receiver samples the last bit of a ten-bit frame at 9.5 bit times and tolerates about half a bit of drift there, which is roughly 5 percent for both ends together. Three percent leaves part of that budget for the far end.

With these numbers, 115200 against 115384 differs by 184. Multiplied by 100 that is 18400, well under 115200 times 3, which is 345600, so the open succeeds as it does now. For 1000000 against 115200 the difference is 884800, and 88480000 is far above 3000000, so the open now fails with kSettings. I do the multiplication in uint64_t, because a large 32-bit rate times 100 would overflow a uint32_t.

Framing, on the other hand, must match exactly: CSIZE, CSTOPB and PARENB are always compared. PARODD and CMSPAR matter only when parity was requested, because with PARENB clear they describe a parity that is not sent. Comparing them regardless could reject a line that is correct in every way that reaches the wire. ApplySettings already clears the three parity flags together, so I give that group one name and use it in both places.

I leave hardware flow control out of the comparison. A driver may drop CRTSCTS when the device has no such lines, but the bytes it exchanges are still framed correctly. The header also says that modem lines the device does not have are left alone. Failing the open over them would contradict that rule and reject three-wire devices that are usable today. The software flow flags are handled by the line discipline, so a driver has little reason to refuse them.

Pseudo-terminals need an exception. The Linux pty driver always reports eight data bits and no parity, because it carries whole bytes and has no frame to build. A strict comparison would reject a pty opened with seven bits and even parity, although every byte gets through. The serial port tests work through a pty, and such devices are also a normal way to attach a simulator. I therefore skip the read-back for them.

To recognise a pty I look at the major number of the device behind the descriptor, using fstat and the constants in linux/major.h. They cover the Unix98 slave range and the older PTY_SLAVE_MAJOR. An alternative is to ask for modem lines with TIOCMGET and treat a failure as a pty. However, a USB adapter driver without modem line support would fail the same call and escape the check, even though it has a real line with real framing. The major number answers the actual question.

Once an open can fail after TCSETS2 has succeeded, the function has to clean up. Serial drivers generally keep a tty's termios after the last close, so a rejected attempt would leave the driver's substitute behind for the next program. ChangeSettings keeps the termios it first read and writes it back when the comparison fails. If the second TCGETS2 itself fails, for instance because an adapter has just been unplugged, it makes the same attempt to restore and answers kReadSettings, which describes that case better than a refusal.

The exclusive mode has a related flaw. TIOCEXCL is set before the settings are even read, and closing our descriptor does not clear it while another process still has the tty open. A value out of range can thus leave the tty closed to later unprivileged opens. I set TIOCEXCL only after the settings have been accepted. The flock taken earlier still keeps out other ports that respect the lock, and it is taken at the same point as before. Clearing the mode with TIOCNXCL on failure is the other option, but a privileged process could then remove an exclusivity that someone else had set.

The order relative to ApplyLines matters as well. The comparison comes before it, so a refused open never sets DTR or RTS explicitly and never touches the RS-485 mode. That means there is nothing further to undo. A successful open still applies the lines after the settings, as it does now.

Tests through a pty should pin down that seven bits with even parity still open, and that the requested rate can still be read from the master. A parity value of 5 should answer kSettings, and while the test itself holds the slave open, the exclusive mode should still be off afterwards. The refusal itself needs hardware or a driver that substitutes settings, so it has to be checked on a real adapter, with a rate above its limit and with mark parity where CMSPAR is unsupported. Callers get no new failure value, but the port should be checked for how it presents kSettings, since that answer will now occur in practice.

@@ -4,9 +4,12 @@
 // cannot be mixed with the C library's <termios.h>, so this file uses ioctls only.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,14 @@
 
 namespace {
 
+// How far, in percent, the rate a driver settles on may lie from the asked one. A receiver
+// samples the last of ten bits at 9.5 bit times, so both ends together can be off by about
+// 5; the far end needs a part of that.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// Parity on, its sense, and the fixed kind (mark and space).
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 // Fills the line settings into the tty's termios; false for a value out of range.
 bool ApplySettings(const SSerialSettings& settings, const SSerialLinePlan& plan, termios2& tio) {
     if (settings.baud == 0) return false;
@@ -70,7 +81,7 @@
     if (settings.byteSize < 5 || settings.byteSize > 8) return false;
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[settings.byteSize - 5];
 
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    tio.c_cflag &= ~kParityFlags;
     switch (settings.parity) {
     case 0: break;
     case 1: tio.c_cflag |= PARENB | PARODD; break;
@@ -94,6 +105,30 @@
     if (plan.xonOut) tio.c_iflag |= IXON;
     if (plan.xonIn) tio.c_iflag |= IXOFF;
     return true;
+}
+
+// True when the rate the driver reports is the asked one, give or take its clock's rounding.
+bool IsRateTaken(uint32_t asked, uint32_t taken) {
+    const uint64_t difference = asked > taken ? asked - taken : taken - asked;
+    return difference * 100 <= asked * kRateTolerancePercent;
+}
+
+// True when data bits, stop bits and parity are the asked ones. The sense and kind of a
+// parity that is off mean nothing and are not compared.
+bool IsFramingTaken(tcflag_t asked, tcflag_t taken) {
+    tcflag_t compared = CSIZE | CSTOPB | PARENB;
+    if ((asked & PARENB) != 0) compared |= kParityFlags;
+    return (asked & compared) == (taken & compared);
+}
+
+// A pty carries whole bytes: it has no framing, and reports eight bits without parity
+// whatever it is asked for.
+bool IsPseudoTerminal(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return false;
+    const unsigned int number = major(info.st_rdev);
+    if (number == PTY_SLAVE_MAJOR) return true;
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 // Modem lines and RS-485 mode: best effort, a device without them (a pty) keeps going.
@@ -117,6 +152,25 @@
     ioctl(fd, TIOCSRS485, &rs485);
 }
 
+// Gives the tty the settings and checks that its driver took them: TCSETS2 succeeds even
+// when the driver puts another rate or framing in place of the asked one, and only reading
+// the settings back shows it. On a failure the tty gets back the settings it had.
+ESerialOpenFailure ChangeSettings(int fd, const SSerialSettings& settings, const SSerialLinePlan& plan) {
+    termios2 found{};
+    if (ioctl(fd, TCGETS2, &found) != 0) return ESerialOpenFailure::kReadSettings;
+    termios2 asked = found;
+    if (!ApplySettings(settings, plan, asked) || ioctl(fd, TCSETS2, &asked) != 0)
+        return ESerialOpenFailure::kSettings;
+    if (IsPseudoTerminal(fd)) return ESerialOpenFailure::kNone;
+
+    termios2 taken{};
+    const bool known = ioctl(fd, TCGETS2, &taken) == 0;
+    if (known && IsRateTaken(asked.c_ospeed, taken.c_ospeed) && IsFramingTaken(asked.c_cflag, taken.c_cflag))
+        return ESerialOpenFailure::kNone;
+    ioctl(fd, TCSETS2, &found);
+    return known ? ESerialOpenFailure::kSettings : ESerialOpenFailure::kReadSettings;
+}
+
 } // namespace
 
 int OpenSerialLine(const std::string& path, const SSerialSettings& settings, ESerialOpenFailure& failure) {
@@ -133,13 +187,13 @@
     };
     // Another port (here or in another process) holding the device keeps it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(ESerialOpenFailure::kAccess);
+
+    const SSerialLinePlan plan = PlanSerialLine(settings.flow);
+    const ESerialOpenFailure refusal = ChangeSettings(fd, settings, plan);
+    if (refusal != ESerialOpenFailure::kNone) return fail(refusal);
+    // Closing does not end the exclusive mode while another process has the tty open, so it
+    // is set only once nothing can fail any more.
     ioctl(fd, TIOCEXCL);
-
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return fail(ESerialOpenFailure::kReadSettings);
-    const SSerialLinePlan plan = PlanSerialLine(settings.flow);
-    if (!ApplySettings(settings, plan, tio) || ioctl(fd, TCSETS2, &tio) != 0)
-        return fail(ESerialOpenFailure::kSettings);
     ApplyLines(fd, plan);
     failure = ESerialOpenFailure::kNone;
     return fd;
